The check of a finished import only counts the files of the problem folder; it never compares their names with the curves. An import that writes one curve's file twice and loses another's passes, and so does one that writes the mechanism file twice. A curve named "Params.txt" also passes, although it overwrites "params.txt" where the file system ignores case. The check should trap unless the folder holds exactly the expected files, with names distinct regardless of case and no empty curve file. The keyword check should read params.txt itself, wherever it stands among the files.

check_import is what turns a wrong import into a crash that libFuzzer keeps, so a promise it tests loosely is a promise the fuzz targets do not test. Its view of the problem folder is loose in this way. It starts own at 2, adds one for each entry of r.files named DOCUMENT_MECHANISM, and requires r.files.size() to equal the number of curves plus own. That is a statement about a number of files, not about which files they are.

Take two curves, A1.txt and A2.txt, and suppose the import writes params.txt, A1.txt, A1.txt and experiment.json. There are four entries, and two curves plus an own of 2 is also four, so the count holds. The curve records still carry two different names, so the uniqueness check on c.file holds as well. The data of A2.txt are lost and nothing traps.

The mechanism file has a related problem, because the count adapts to whatever it finds. With one curve and mechanism.txt written twice, r.files has five entries. own becomes 4, and 1 plus 4 is five, so the duplicate justifies itself. A mechanism file should account for at most one entry, and that only follows if names are known to be distinct before anything is counted.

The third weakness is letter case. The curves' names are compared with one another in lower case, and the comment there says why "A1.txt" and "a1.txt" count as duplicates. The next check, against params.txt, experiment.json and the mechanism file, compares c.file exactly as it stands. A single curve called "Params.txt" therefore differs from "params.txt", is unique among the curves, and gives three files for one curve plus two, so it passes. On a file system that ignores case, one of those two files replaces the other.

Finally, the keyword check reads r.files.front() and trusts it to be the parameter file. The import's header does list params.txt first, so this probably holds today, but the check does not establish it. If another file came first, its text would be scanned instead and the parameter comments would go unread. Looking the file up by its name removes that assumption and does not add a new rule about order.

I index the written files by name once, at the start. files_by_name traps when two names are equal in lower case, and otherwise returns a map from the exact name to the content. The count then uses files.count(DOCUMENT_MECHANISM), which can only be 0 or 1. A small function, written, finds a file by its exact name and traps when there is none. It serves params.txt, experiment.json and each curve, and the last two must not be empty, since a curve has at least two points to write.

These conditions together pin the folder down completely. The files' names are distinct, the curves' names are distinct, no curve may take a reserved name, and each expected name is found. Once the total also matches, there is no room for a stray file. That is why I keep the count and do not replace it with the look-ups: the look-ups catch a missing file, and the count catches an extra one. In the A1.txt example the second A1.txt now traps while the map is built; had the stray file been called B9.txt, the look-up of A2.txt would trap.

For the reserved names I put the comparison into reserved_name, which works in lower case like the check beside it. "Params.txt" already traps in files_by_name, because params.txt is written too. "Mechanism.txt" needs reserved_name when no mechanism file is written, since nothing in the folder collides with it then. The present code refuses the exact name mechanism.txt in that situation as well, so extending the refusal to other spellings keeps one rule. The curve look-up itself stays exact: a file written as a1.txt for a curve recorded as A1.txt is a broken reference wherever case matters.

A scan of r.files for each curve would be shorter, but the work would grow with the square of the number of curves, and a screen can put many plates into one folder. A map keeps each look-up cheap, which matters in code that runs on every fuzz input. It holds pointers to the contents, not copies, and r outlives it because it is the function's argument.

The signature stays as it is, so the fuzz targets compile unchanged; they only trap on more results. I expect the importer to keep these promises already, but its choice of curve file names still has to be checked for the reserved names in other letter case. Tests should take one good result and alter it: repeat a curve's file, rename one, empty one, repeat mechanism.txt, and call a curve "Params.txt". Each of these must trap. The unaltered result must pass, both with a mechanism file and without one, and also when params.txt is moved away from the front.

@@ -1,11 +1,13 @@
 /*
  * check_import asserts the promises of a finished import, and require traps on the first broken
- * one. safe_name limits the characters and length of curve file names. comment_keyword scans
- * parameter comments for velkor's keywords.
+ * one. safe_name limits the characters and length of curve file names, and reserved_name tells
+ * the names of the folder's own files. files_by_name and written find the files written by
+ * their names. comment_keyword scans parameter comments for velkor's keywords.
  */
 #include "fuzz/import_checks.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +34,38 @@
     return true;
 }
 
+// The files every folder holds beside its curves.
+constexpr const char* PARAMETER_FILE = "params.txt";
+constexpr const char* EXPERIMENT_FILE = "experiment.json";
+
+bool reserved_name(const std::string& name) {
+    // Compared in lower case: where the file system ignores case, "Params.txt" and "params.txt"
+    // are one file.
+    const std::string lower = formats::lower_case(name);
+    return lower == PARAMETER_FILE || lower == EXPERIMENT_FILE ||
+           lower == velkor_import::DOCUMENT_MECHANISM;
+}
+
+using FilesByName = std::map<std::string, const std::string*>;  // exact name, content
+
+// Traps where two files have the same name, upper and lower case not told apart.
+FilesByName files_by_name(const Files& files) {
+    FilesByName by_name;
+    std::set<std::string> lower;
+    for (const auto& file : files) {
+        require(lower.insert(formats::lower_case(file.first)).second);
+        by_name[file.first] = &file.second;
+    }
+    return by_name;
+}
+
+// The content of the file of exactly this name; traps where there is none.
+const std::string& written(const FilesByName& files, const std::string& name) {
+    const auto found = files.find(name);
+    require(found != files.end());
+    return *found->second;
+}
+
 bool comment_keyword(const std::string& text) {
     std::istringstream lines(text);
     std::string line, word;
@@ -52,24 +86,27 @@
 
 void check_import(const ImportResult& r) {
     require(!r.problem.curves.empty());
-    // For example, three curves with no mechanism file must give five files in all.
-    std::size_t own = 2;  // params.txt, experiment.json, and an EnzymeML document's mechanism
-    for (const auto& file : r.files)
-        own += file.first == velkor_import::DOCUMENT_MECHANISM ? 1 : 0;
-    require(r.files.size() == r.problem.curves.size() + own);
+    const FilesByName files = files_by_name(r.files);
+    // For example, three curves with no mechanism file must give five files in all. The names
+    // are distinct and each expected one is looked up, so the count leaves no room for a stray.
+    // The folder's own: params.txt, experiment.json, and an EnzymeML document's mechanism.
+    const std::size_t own = 2 + files.count(velkor_import::DOCUMENT_MECHANISM);
+    require(files.size() == r.problem.curves.size() + own);
+    require(!written(files, EXPERIMENT_FILE).empty());
     require(r.verdicts.curves.size() == r.problem.curves.size());
     for (const velkor_import::Calibration& c : r.calibrations)
         require(std::isfinite(c.a) && std::isfinite(c.b) && c.b != 0.0 && c.n >= 3 &&
                 c.signal_low <= c.signal_high);
-    // The first file written must hold none of the keywords in its comment lines.
-    require(!comment_keyword(r.files.front().second));
+    // The parameter file must hold none of the keywords in its comment lines.
+    require(!comment_keyword(written(files, PARAMETER_FILE)));
     require(std::isfinite(r.fit.km) && r.fit.km > 0 && std::isfinite(r.fit.vmax) && r.fit.vmax > 0);
     std::set<std::string> names;
     for (const ProblemCurve& c : r.problem.curves) {
         // Names are compared in lower case, so "A1.txt" and "a1.txt" count as duplicates.
         require(safe_name(c.file) && names.insert(formats::lower_case(c.file)).second);
-        require(c.file != "params.txt" && c.file != "experiment.json" &&
-                c.file != velkor_import::DOCUMENT_MECHANISM);
+        require(!reserved_name(c.file));
+        // The curve's file is in the folder under exactly the name recorded, and holds something.
+        require(!written(files, c.file).empty());
         require(c.s0 > 0 && std::isfinite(c.s0));
         require(c.points.size() >= 2 && c.points.size() <= MAX_POINTS);
         // Every read is written as measured, in order; velkor reaches a leading part of them.
